The Traffic pane offers only Clear and Save beside its lines. To find one time-out or one pod's reading in a long dump, the user has to scroll and read, or save the text and search it in another program.

Let the user search the text inside the pane, ignoring case, starting from the newest line and stepping to older or newer matches, going round at either end. A match should be selected and scrolled into view, and stay exactly selected while new lines arrive. When the text does not occur, the pane should say so.

The row under the traffic lines holds a stretch, the Clear button and the Save button, and the constructor connects those two buttons to `clear()` and `save()`. Nothing there looks inside the text. Someone who wants the exchange that timed out has to read upwards by eye. The trace is regular enough to search well, because `traced_port` words its events the same way each time: `<- time-out`, `port lost: `, `discarded`, and readings that name their pod.

I want a text field in that row, with a small arrow button for each direction. The stretch occupies exactly the space such a field needs, so the field can take over its stretch factor, and Clear and Save stay at the right. The arrow buttons carry tooltips and accessible names instead of captions. That keeps the row narrow, and it adds no mnemonic that could collide with the ones in `C&lear` and `Sa&ve…` or elsewhere in the window.

Direction needs some thought, because new lines are appended at the bottom. The interesting event is usually a recent one, so Enter should go towards older lines, and a first search should begin at the newest line. For the same reason I do not want to start from the text cursor when nothing is selected. The user has no good way of knowing where that cursor is, so the result would look arbitrary. With a selection, the search continues from it; without one, it starts at the bottom for older matches and at the top for newer ones.

`QPlainTextEdit::find` would be the shortest route, but it always starts from the widget's own cursor and does not go round. `QTextDocument::find` takes the starting cursor as an argument and returns the match as a cursor. I can therefore try from the selection first, then once more from the edge, and only touch the widget when there is a match. Without the case-sensitivity flag it ignores case, which suits a trace that mixes words like `Soil` and `position`. Since the class declaration should stay as it is, the search fits in a file-local function that takes the `QPlainTextEdit`, and the constructor's lambdas hold the field and the result label.

One trap is a match at the very end of the document. A `QTextCursor` that sits where text is inserted normally moves along with the insertion. If `time-out` is selected at the end of the last line, the next appended line would stretch the selection over itself, and each further line would stretch it again. Continuing the search from such a selection would then also start from the wrong place. Calling `setKeepPositionOnInsert(true)` on the match before it becomes the widget's cursor prevents this.

Following also has to be considered. `following_` is set from the scroll bar's `valueChanged`, so a search that scrolls up to an older match ends following through the existing connection, and the match is not pulled out of view by the next line. A search that scrolls back to the bottom resumes it. If the match is already in view, the bar does not move and following stays as it was. I prefer that to switching `following_` off on every match, because the scroll position remains the single rule. The comment above those connections speaks only of the user's scrolling, so it should mention searches too.

Take three lines: `12:04:06.125  <- time-out`, then `12:04:07.001  <- position 76  3 76 0 250  (03 4C 00 FA)`, then `12:04:08.125  <- time-out`. Today there is nowhere to type a search. With the field, entering `TIME-OUT` and pressing Enter selects `time-out` in the third line. A second Enter selects it in the first line, and a third goes round to the third line again. Pressing the down arrow first, with nothing selected, selects the match in the first line.

With the same three lines, entering `port lost` finds nothing from the bottom, and nothing again on the second attempt. The selection and the scroll position stay where they are, and the label beside the field reads `Not found`. Changing the search text clears the label, since the message belonged to the previous text. An empty field does nothing beyond leaving the label blank. If the only match is already selected, the second attempt finds it again, and calling `ensureCursorVisible` explicitly brings it back even when the user has scrolled away from it.

A test should pin down the order of matches in both directions, the wrap at each end, and the `Not found` text together with its clearing. It should also select a match at the end of the last line, add another line, and check that the selected text is still just the match. A last case should fill the pane beyond its height, search for something near the top, add a line, and check that the scroll position holds. The existing checks on `save_to` and `add_line` should be unaffected, because a search changes only the selection and the scroll position, not the text.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Traffic pane: the lines traced_port writes, followed while at the bottom, cleared or saved whole.
+// The Traffic pane: the lines traced_port writes, followed while at the bottom, searched, cleared or saved whole.
 #include "master_panel/traffic_pane.hpp"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ardfunc/traced_port.hpp"
@@ -17,6 +22,29 @@
 #include "window_basics/settings.hpp"
 
 namespace master_panel {
+
+namespace {
+
+// Selects the next match of `wanted` in `direction` and scrolls to it, going
+// round at the end; false, with nothing moved, when there is none. Starts from
+// the selection, or without one from the newest line (backward) or the oldest:
+// the user cannot tell where a cursor that selects nothing is.
+bool select_match(QPlainTextEdit& lines, const QString& wanted, QTextDocument::FindFlags direction) {
+    const QTextDocument* document = lines.document();
+    QTextCursor edge(lines.document());
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    const QTextCursor selected = lines.textCursor();
+    QTextCursor match = document->find(wanted, selected.hasSelection() ? selected : edge, direction);
+    if (match.isNull()) match = document->find(wanted, edge, direction);
+    if (match.isNull()) return false;
+    // A match at the very end must not grow over the lines added after it.
+    match.setKeepPositionOnInsert(true);
+    lines.setTextCursor(match);
+    lines.ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 traffic_pane::traffic_pane(QWidget* parent) : QDockWidget("Traffic", parent), lines_(new QPlainTextEdit) {
     setObjectName("traffic_dock");
@@ -32,16 +60,36 @@
     clear_button->setObjectName("traffic_clear");
     auto* save_button = new QPushButton("Sa&ve…", inside);
     save_button->setObjectName("traffic_save");
+    auto* find_text = new QLineEdit(inside);
+    find_text->setObjectName("traffic_find");
+    find_text->setPlaceholderText("Find in traffic");
+    find_text->setAccessibleName("Find in traffic");
+    auto* find_result = new QLabel(inside);
+    find_result->setObjectName("traffic_find_result");
+    auto* older_button = new QToolButton(inside);
+    older_button->setObjectName("traffic_find_older");
+    older_button->setArrowType(Qt::UpArrow);
+    older_button->setToolTip("Find older");
+    older_button->setAccessibleName("Find older");
+    auto* newer_button = new QToolButton(inside);
+    newer_button->setObjectName("traffic_find_newer");
+    newer_button->setArrowType(Qt::DownArrow);
+    newer_button->setToolTip("Find newer");
+    newer_button->setAccessibleName("Find newer");
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(find_text, 1);
+    buttons->addWidget(find_result);
+    buttons->addWidget(older_button);
+    buttons->addWidget(newer_button);
     buttons->addWidget(clear_button);
     buttons->addWidget(save_button);
     column->addWidget(lines_);
     column->addLayout(buttons);
     setWidget(inside);
     // Following is the user's choice, made by scrolling to the bottom or away
-    // from it; a range that changes (new lines, a pane resized or brought
-    // from behind another tab) keeps it, seen or not.
+    // from it, or by a search that scrolls there; a range that changes (new
+    // lines, a pane resized or brought from behind another tab) keeps it, seen
+    // or not.
     QScrollBar* bar = lines_->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { following_ = value >= bar->maximum(); });
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
@@ -49,6 +97,15 @@
     });
     connect(clear_button, &QPushButton::clicked, this, [this] { clear(); });
     connect(save_button, &QPushButton::clicked, this, [this] { save(); });
+    const auto search = [this, find_text, find_result](QTextDocument::FindFlags direction) {
+        const QString wanted = find_text->text();
+        const bool missing = !wanted.isEmpty() && !select_match(*lines_, wanted, direction);
+        find_result->setText(missing ? "Not found" : "");
+    };
+    connect(find_text, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindBackward); });
+    connect(older_button, &QToolButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(newer_button, &QToolButton::clicked, this, [search] { search({}); });
+    connect(find_text, &QLineEdit::textChanged, find_result, &QLabel::clear);
 }
 
 void traffic_pane::add_line(const std::string& line) {
